The check that decides whether a file looks like text counts only printable ASCII, newlines, carriage returns and tabs. Files written in Russian, Greek or Chinese and stored as UTF-8 are therefore judged to be binary and miss the packing meant for text. Valid multibyte UTF-8 characters should count as text too. Binary data and stray high bytes must gain nothing, and files accepted today must stay accepted.

LooksLikeText walks the buffer one byte at a time and adds 1 to text for a byte from 32 to 126, a newline, a carriage return or a tab. It then requires text to reach size - size / 10. A byte of 128 or above never counts, so in practice the function asks whether the data is ASCII. Russian or Greek in UTF-8 spends two high bytes on each letter, and Chinese usually three. Such a file fails however regular it is, although PPMd probably suits it as well as it suits English. The write command calls this function, probably to choose between PPMd and LZ when the user has not chosen.

The cheapest remedy would be to count every byte from 128 up as text, but then a block of arbitrary high bytes would pass. Lowering the nine-in-ten limit would also let more binary data through, and it would still miss text that is almost entirely non-ASCII. UTF-8 has a strict structure that random bytes rarely satisfy for long, so I prefer to check that structure and count a character's bytes only when the whole sequence is valid. The check goes into a helper in an unnamed namespace, because no other file needs it.

Take 1000 bytes made of 450 two-byte Cyrillic letters and 100 spaces. Today text ends at 100, the limit is 900, and the answer is false. With the sequences counted, text ends at 1000 and the answer is true. Now take 1000 bytes of Latin-1 in which 150 bytes are 0xE9, each followed by an ASCII letter. Today text is 850 and the answer is false. 0xE9 announces a three-byte sequence, but an ASCII letter cannot continue it, so the helper returns 0, the loop advances by one byte, and the result is still 850 and false.

The helper must not read past the buffer, so a sequence longer than the remaining bytes counts as nothing. It also has to refuse the forms UTF-8 forbids: the lead bytes 0xC0, 0xC1 and anything above 0xF4, overlong encodings after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. A valid multibyte sequence contains no ASCII byte, so stepping over it never skips a byte that counts today. The total can therefore only stay equal or grow, and every buffer accepted now is still accepted. The 256-byte minimum and the limit do not change.

Tests should pin down the Cyrillic and Latin-1 cases, a three-byte script, a sequence cut off by the end of the buffer, and one overlong and one surrogate encoding that earn nothing. The visible effect is that the automatic choice can now favour PPMd for such files, so their packed bytes may differ, while the block format is untouched. The comment at the declaration in the header still describes the ASCII rule, so its wording needs a separate follow-up.

@@ -7,6 +7,27 @@
 #include "pack/ppmd_encoder.h"
 
 namespace pack {
+
+namespace {
+
+// The length of the valid UTF-8 sequence of two to four bytes at `p`, of which `left` bytes may be
+// read; 0 when there is none.
+size_t MultibyteLength(const uint8_t* p, size_t left) {
+  const uint8_t lead = p[0];
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > left) return 0;
+  // The second byte is narrower after E0 and F0 (overlong forms), ED (surrogates) and F4 (above
+  // U+10FFFF).
+  const uint8_t first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < first || p[1] > last) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
 
 uint32_t PpmdUsableOrder(uint32_t order) {
   if (order < kPpmdMinOrder) return kPpmdMinOrder;
@@ -172,9 +193,17 @@
 bool LooksLikeText(const uint8_t* data, size_t size) {
   if (size < 256) return false;
   size_t text = 0;
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = 0; i < size;) {
     const uint8_t b = data[i];
-    text += (b >= 32 && b < 127) || b == '\n' || b == '\r' || b == '\t';
+    if ((b >= 32 && b < 127) || b == '\n' || b == '\r' || b == '\t') {
+      ++text;
+      ++i;
+      continue;
+    }
+    // A multibyte character counts with all its bytes, a control or stray high byte not at all.
+    const size_t length = MultibyteLength(data + i, size - i);
+    text += length;
+    i += length != 0 ? length : 1;
   }
   // At least nine in ten, rounded: 1000 bytes need 900 text bytes.
   return text >= size - size / 10;
